The category and package tests let real regressions through. Raw values are the stored and JSON form, yet a category could be renamed, or moved within the list, and the round trip would still pass. Please pin the exact name and position of all ten categories, and check a few more near-miss names that must be refused. Also cover folders with dots in their names, files whose name has a second dot, categories as hash keys, the default category, and the package lookup that ignores letter case, which has no test today.

The weak spot is the loop over FileCategory::allCases. For each value it takes category.rawValue(), passes it to fromRawValue and expects the same category back. That proves that the two functions agree with each other, but not that either uses the right text. The raw value is the stored and JSON form of a category, so the exact spelling is a promise to data that already exists, and the loop never compares it with a written-out name.

Take the archive category as an example. Suppose its raw value became "archives" and fromRawValue followed. Under the present loop, fromRawValue("archives") gives archive, the set still collects ten distinct texts, and everything passes, although a saved "archive" is no longer recognised. With a written list of names, index 4 compares "archives" with "archive" and fails. The order has a similar hole, because only front() and back() are checked. If audio and document changed places in allCases, the present checks would pass, whereas the list of names reports "document" where "audio" belongs at index 2.

So I put the ten names in an array in the order of allCases and walk both by index. One comparison then pins the spelling and the position together. I size the array from FileCategory::allCases.size() rather than writing 10 again. If somebody adds an eleventh category and forgets its name here, the missing entry is an empty string_view and the comparison fails, instead of the loop reading past the end. The round trip, the set of distinct raw values and the front and back checks all stay. I considered a table of category and name pairs, but that would pin the spelling without pinning the order, so it would need a second check.

Next to that, fromRawValue is refused only one near miss, "diskimage". I add the empty text, "image " with a trailing space, and the title "Disk Images". None of these is one of the ten case names, so each has to give std::nullopt. The title is the mistake I consider most likely, since a category carries both a title and a raw value and the two are easy to confuse.

The path table has long extensions and odd endings near its end, but the entries there all sit in the folder "/a", which has no dot. A lookup that searched the whole path for its last dot would handle those entries correctly. For "/a.jpg/README", such a lookup would find the text "jpg/README". That happens to be unknown, so this entry alone mostly guards against a lookup that takes the folder's extension. I pair it with "/a.jpg/x.h", which must be code. The other two entries concern the file name itself: "/a/.x.jpg" starts with a dot but still has an extension, and "/a/x.gz.jpg" must follow its last extension and be an image.

FileCategory also has a std::hash specialisation in its header, and the tests around these lines use only an ordered std::set of texts. I add a small test that inserts every category into a std::unordered_set, expects each insertion to be new, and finds each one again through its plain enumerator. That exercises the hash together with the implicit conversions. I do not assert particular hash numbers, because nobody should depend on them. The same test pins that a default-constructed FileCategory is other, which the header promises.

On the package side, the present checks call contains, which matches exactly: "XcodeProj" is refused and callers are expected to lower-case first. The header also declares containsIgnoringCase, whose whole purpose is to accept that same text. The two functions differ only in letter case, so the useful test puts them side by side. For every extension in all(), both must accept the lower-case form, while the upper-case form must be accepted by containsIgnoringCase and refused by contains.

Walking the set also lets me check that no entry holds a capital letter. I convert with plain ASCII arithmetic instead of std::toupper, so the locale plays no part. An entry made only of digits would break the refusal check, since its upper-case form would be identical, but package extensions are words, so this is probably never a concern. Outside the loop I add "XcodeProj" as a mixed-case hit, and "ZIP" and the empty text as misses.

One more miss deserves its own line. The header says that containsIgnoringCase does not allocate, so it probably folds case in a small fixed space or compares character by character. An implementation that cut a long input short could mistake it for a known extension. I therefore pass a long text that begins with "xcodeproj" and expect false. This holds whatever the internals are, because membership concerns the whole extension.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "Kestrune/foundation/PackageExtensions.hpp"
 
@@ -33,6 +38,9 @@
         {"/a/.jpg", FileCategory::other},     {"/a/x.deb", FileCategory::installer},
         {"/a/Tool-1.2-x86_64.AppImage", FileCategory::application},
         {"/a/x.SparseBundle", FileCategory::diskImage}, {"/a/x.", FileCategory::other},
+        // A folder's extension is not the file's, and of two dots in a name the last one counts.
+        {"/a.jpg/README", FileCategory::other}, {"/a.jpg/x.h", FileCategory::code},
+        {"/a/.x.jpg", FileCategory::image},   {"/a/x.gz.jpg", FileCategory::image},
         // Longer than any extension known: looked up all the same, and none.
         {"/a/x.abcdefghijklmnopqrstuvwxyzabcdefghij", FileCategory::other},
     };
@@ -52,17 +60,36 @@
     EXPECT_EQ(FileCategory(FileCategory::code).symbolName(), "chevron.left.forwardslash.chevron.right");
     // Raw values are matched exactly: "diskimage" is not "diskImage", so nothing is found.
     EXPECT_EQ(FileCategory::fromRawValue("diskimage"), std::nullopt);
+    EXPECT_EQ(FileCategory::fromRawValue("Disk Images"), std::nullopt);  // the title, not the raw value
+    EXPECT_EQ(FileCategory::fromRawValue("image "), std::nullopt);
+    EXPECT_EQ(FileCategory::fromRawValue(""), std::nullopt);
     EXPECT_EQ(FileCategory::allCases.front(), FileCategory::image);
     EXPECT_EQ(FileCategory::allCases.back(), FileCategory::other);
+    // Stored values and JSON hold these names, so they are spelled out here, in the order of
+    // allCases. A round trip alone would not notice a renamed or moved category.
+    const std::array<std::string_view, FileCategory::allCases.size()> names{
+        "image",     "video",     "audio", "document",    "archive",
+        "diskImage", "installer", "code",  "application", "other"};
     std::set<std::string_view> raws;
-    for (const auto value : FileCategory::allCases) {
-        const FileCategory category(value);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const FileCategory category(FileCategory::allCases[i]);
+        EXPECT_EQ(category.rawValue(), names[i]);
         EXPECT_EQ(FileCategory::fromRawValue(category.rawValue()), category);
         raws.insert(category.rawValue());
     }
     // The set drops duplicates, so ten entries mean ten distinct raw values. A new category has to
     // raise this number.
     EXPECT_EQ(raws.size(), 10u);
+}
+
+TEST(FileCategory, KeysAHashSetAndDefaultsToOther) {
+    std::unordered_set<FileCategory> seen;
+    for (const auto value : FileCategory::allCases) {
+        const FileCategory category(value);
+        EXPECT_TRUE(seen.insert(category).second);
+        EXPECT_EQ(seen.count(value), 1u);
+    }
+    EXPECT_EQ(FileCategory(), FileCategory::other);
 }
 
 TEST(PackageExtensions, HoldsSeventeenLowerCaseExtensions) {
@@ -74,5 +101,25 @@
     EXPECT_FALSE(PackageExtensions::contains(""));
 }
 
+TEST(PackageExtensions, AcceptsAnyLetterCaseOnlyWhenAsked) {
+    for (const std::string& extension : PackageExtensions::all()) {
+        SCOPED_TRACE(extension);
+        std::string upper = extension;
+        for (char& c : upper) {
+            EXPECT_FALSE(c >= 'A' && c <= 'Z');
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        EXPECT_TRUE(PackageExtensions::contains(extension));
+        EXPECT_FALSE(PackageExtensions::contains(upper));
+        EXPECT_TRUE(PackageExtensions::containsIgnoringCase(extension));
+        EXPECT_TRUE(PackageExtensions::containsIgnoringCase(upper));
+    }
+    EXPECT_TRUE(PackageExtensions::containsIgnoringCase("XcodeProj"));
+    EXPECT_FALSE(PackageExtensions::containsIgnoringCase("ZIP"));
+    EXPECT_FALSE(PackageExtensions::containsIgnoringCase(""));
+    // A known extension at the start of a long text does not make the text a known one.
+    EXPECT_FALSE(PackageExtensions::containsIgnoringCase("xcodeprojabcdefghijklmnopqrstuvwxyzabcdefghij"));
+}
+
 }  // namespace
 }  // namespace kestrune
